On the fuel mission, the gauge's bar keeps the same orange and the label keeps reading "FUEL" however little is left, so a player watching the road can easily miss that the tank is nearly empty until the level fails. Make the gauge stand out once a quarter of the tank or less remains, in both colour and wording, and return it to normal if the fuel rises again.

The gauge is built from three parts: a backing image on FuelImage, a "FUEL" label above it, and a Fill image on top. The bar gets its orange once and the label gets its text once, and nothing in these lines ties either of them to fillAmount. PlayerBusManager declares Fill as the fuel left, from 0 to 1, and it also has a flag for the gauge having started the failure. The bar's width is therefore the player's advance notice here, and a short orange bar is easy to overlook while driving.

I want the gauge to react to its own fill. One option is to change the colour wherever the fuel is consumed, but that probably happens in PlayerBusManager, which would then have to know about HUD colours and the label. A small component local to this builder is a better fit, because the builder already owns the gauge's look and fillAmount is all the input needed. I put it on the FuelImage object, which starts hidden. The engine calls OnUpdate only on enabled components of active objects, so the check costs nothing on levels that never show the gauge.

With fillAmount at 0.6, the bar is orange and the label reads "FUEL", both today and afterwards. With fillAmount at 0.2, today's lines still give the orange bar and "FUEL", whereas the new ones give a red bar and a red "LOW FUEL". The comparison is inclusive, so exactly 0.25 already counts as low. I change the wording as well as the colour because orange and red are close, and some players cannot tell them apart. The longer text should fit the label's existing 220-wide rectangle at font size 24.

The component remembers whether it last showed the low state and writes the widgets only when that changes. It starts in the normal state, which matches what the builder sets up: a full bar, the orange colour and "FUEL". If the fuel climbs back above a quarter, the next update restores the orange, the white label and the original word. Hiding and showing the gauge again keeps the remembered state in step with the widgets. Both references are Weak, like the other links between scene objects, and a missing bar makes the update do nothing. The orange moves into a named constant so that the builder and the component cannot drift apart. PlayerBusManager is probably added to the bus before the gauge exists, so its frame step should run first and the tint should follow the same frame's fuel value, but a frame's delay would be harmless anyway.

A test should show the gauge, set fillAmount just above 0.25 and tick, expecting the orange bar and "FUEL". It should then set exactly 0.25 and expect red and "LOW FUEL", and finally raise the value to 1 and expect the normal look back. It is also worth checking that a freshly built gauge still has its full orange bar.

@@ -76,6 +76,36 @@
   t->fontSize = 26;
   return o;
 }
+
+// Warns on the fuel gauge before the tank is empty: the bar and its label turn red, and the label
+// says so, while the fuel is low. On the gauge's own object, so it runs only while that is shown.
+class LowFuelTint : public Component {
+ public:
+  static constexpr float kLowFuel = 0.25f;  // share of a full tank
+  static constexpr Color kBarColor{0.95f, 0.6f, 0.1f, 1};
+  static constexpr Color kLabelColor{1, 1, 1, 1};
+  static constexpr Color kLowColor{0.95f, 0.15f, 0.1f, 1};
+
+  Weak<Image> fill;  // fill amount 0..1 is the fuel left
+  Weak<Text> label;
+
+ protected:
+  void OnUpdate() override {
+    Image* bar = fill.get();
+    if (!bar) return;
+    const bool low = bar->fillAmount <= kLowFuel;
+    if (low == low_) return;
+    low_ = low;
+    bar->color = low ? kLowColor : kBarColor;
+    if (Text* t = label.get()) {
+      t->color = low ? kLowColor : kLabelColor;
+      t->text = low ? "LOW FUEL" : "FUEL";
+    }
+  }
+
+ private:
+  bool low_ = false;  // what the gauge shows now
+};
 
 // Bus interior and doors: seats are where seated passengers sit.
 constexpr float kBusLength = 11, kBusWidth = 2.6f, kBusHeight = 3.1f;
@@ -283,18 +313,21 @@
   // Fuel gauge (mission level 7 only).
   GameObject* fuel = Child(s, hud, "FuelImage");
   fuel->AddComponent<Image>()->rect = Rect{40, 200, 220, 34};
+  auto* lowFuel = fuel->AddComponent<LowFuelTint>();
   {
     auto* t = Child(s, fuel, "FuelLabel")->AddComponent<Text>();
     t->rect = Rect{40, 166, 220, 30};
     t->text = "FUEL";
     t->fontSize = 24;
     t->align = TextAlign::Left;
+    lowFuel->label = t;
   }
   GameObject* fill = Child(s, fuel, "Fill");
   auto* fillImage = fill->AddComponent<Image>();
   fillImage->rect = Rect{44, 204, 212, 26};
-  fillImage->color = Color{0.95f, 0.6f, 0.1f, 1};
+  fillImage->color = LowFuelTint::kBarColor;
   fillImage->fillAmount = 1;
+  lowFuel->fill = fillImage;
   fuel->SetActive(false);
   pbm->FuelImage = fuel;
   pbm->Fill = fillImage;
